When the log service can read the log but the window's own listing of it fails again, the user gets only the reader's bare reason, such as "database is locked". That text does not say which file or which records were meant, or whether trying again makes sense. It also drops the reason of the first try, and it is blank if the reader gives no reason. Please make this message a full explanation: category, day or range, full file path, the reasons, and what to do next. The error type and the log service's own error texts must stay as they are.

The place that matters is the second pass of the loop in ListingQuery::list(). When attempt is 1 and the listing has failed again, the present code builds a QSqlError whose driver text is listing.file->errorString(), whose database text is empty, and whose type is QSqlError::ConnectionError. QSqlError::text() joins the database text and the driver text, so here it returns the reader's reason and nothing else. The window takes this error from the query object and probably shows text() to the user.

That reason is written for someone who already knows the context. "database is locked" does not say which database. The file is "dbLog.db" of the working directory, so a program started from the wrong directory looks at a different log, and its user cannot tell that from the message. The message also leaves out what was asked for, namely the category and the day or range, which matters if the user reads it after changing the inputs.

There is a second loss in the loop. The reason of attempt 0 is never kept: after that attempt the code goes straight to the service's query, and if that query succeeds the listing is tried once more. If the first try fails because the file is no log database and the second because it is locked, only the lock is reported. The more telling half is gone, and the user waits for a lock to clear when the other problem may still be there.

I want to leave the service's errors alone. When queryDay or queryRange fails, it fills *error itself, and the comment in list() says that these are the words the window has always shown. Wrapping them as well would change a text that users and possibly tests know. So the fuller message belongs only to the case where the service has no complaint and the listing still fails, because there this class is the only author of the text.

I compose the sentence in small functions in the anonymous namespace. askedFor() names the records, reasonOf() turns the reader's error into something that fits inside a sentence, and listingError() puts everything together and returns the QSqlError. I could have composed the text in the window instead, but the window receives only the QSqlError, the last id and the listing, and a failed query returns an empty Listing. By then the ListingFile that knows the path and the transient flag no longer exists. In list() both the request and the file are still at hand.

For the category I use SystemLog::categoryName(), which the log service's headers already declare. It returns an empty string for a number outside 0 to 4, so askedFor() falls back to the number itself. For a query by day it names request.day, and otherwise request.from and request.to. That is the same test on day by which list() chooses between queryRange and queryDay, so the message describes the query in the form in which it was made.

The advice at the end depends on lastErrorIsTransient(), which ListingFile offers beside errorString(). A transient failure means that the file was busy or locked, so the text says that another program may be using the file and suggests running the query again in a moment. I write "may" because a busy state does not prove who causes it. For any other failure the text asks the user to check that the file can be read first. Guessing the state from the words of the reason would be fragile, since those words partly come from SQLite.

Take a query by day for category 3 on 2024-05-01, with the log at /opt/station/dbLog.db, where both tries end in "database is locked". Today text() gives exactly "database is locked". With the new code it gives "Cannot list the records of category 报警记录 on 2024-05-01 in /opt/station/dbLog.db: database is locked. Another program may be using the file; run the query again in a moment." Both reasons are equal, so the reason appears once.

Now take a range query from 2024-05-01 08:00:00 to 2024-05-01 09:00:00 with type 7, where the first try says "no such file" and the second gives a blank, non-transient error. Today the text is blank, although the error is still valid because of its type. With the new code the message names category 7 and both bounds, and its reason reads "no reason given (at the first try: no such file)". It then advises checking that the file can be read.

A few details of the text need care. A path or a reason may itself contain something like "%2", so I pass all the pieces to one multi-argument arg() call, which does not substitute again inside text it has already inserted. reasonOf() trims white space and drops trailing full stops, because the sentence supplies its own. The path goes through QDir::toNativeSeparators(), and QDir is already included.

Callers keep what they rely on. The error still has type QSqlError::ConnectionError, its database text is still empty, and the whole message sits in the driver text, where the bare reason is now. Had I moved the reason into the database text, text() would have put it before the sentence, which reads badly. The check on replaced() still comes before the error is built, so a query that gave way to a later one produces no message. I still have to check that the place where the window shows the error has room for a longer text.

A test should make the listing fail twice while the service's query succeeds, and then pin down the path, the category, the day or both bounds, and the matching advice. It should also cover two different reasons, where both must appear, and two equal ones, where the reason must appear once. A further case should let the service's query fail and check that its error arrives unchanged. Producing the first situation reliably probably needs a file that changes between the two tries, so the timing deserves attention.

@@ -22,6 +22,50 @@
     qint64 lastId = -1;
 };
 
+// The records a query asks for, as the text of its failure names them: the category by its
+// display name (by its number where it has none), and the day or else the bounds.
+QString askedFor(const ListingQuery::Request &request)
+{
+    QString category = SystemLog::categoryName(request.type);
+    if (category.isEmpty())
+        category = QString::number(request.type);
+    if (!request.day.isEmpty())
+        return QStringLiteral("the records of category %1 on %2").arg(category, request.day);
+    return QStringLiteral("the records of category %1 from %2 to %3")
+        .arg(category, request.from, request.to);
+}
+
+// Why a reading of the listing failed, fit to stand inside a sentence: never empty, and without
+// a full stop at its end.
+QString reasonOf(const ListingFile &file)
+{
+    QString reason = file.errorString().trimmed();
+    while (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+}
+
+// The error of a listing that failed twice although the service could read the log in between:
+// what was asked for, of which file, why it failed (both reasons where they differ) and what to
+// do about it. All of it is the driver's text, which QSqlError::text() then gives as it is.
+QSqlError listingError(const ListingQuery::Request &request, const ListingFile &file,
+                       const QString &firstReason)
+{
+    QString reason = reasonOf(file);
+    if (reason != firstReason)
+        reason += QStringLiteral(" (at the first try: %1)").arg(firstReason);
+    const QString advice =
+        file.lastErrorIsTransient()
+            ? QStringLiteral("Another program may be using the file; "
+                             "run the query again in a moment.")
+            : QStringLiteral("Check that this file can be read, then run the query again.");
+    const QString path = QDir::toNativeSeparators(file.query().path);
+    // One call for all the pieces: a path or a reason may hold a "%1" of its own.
+    const QString text = QStringLiteral("Cannot list %1 in %2: %3. %4")
+                             .arg(askedFor(request), path, reason, advice);
+    return QSqlError(text, QString(), QSqlError::ConnectionError);
+}
+
 } // namespace
 
 ListingQuery::ListingQuery(QObject *parent) : QObject(parent)
@@ -45,7 +89,8 @@
     m_preparing = true;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The service's file: "dbLog.db" of the working directory.
+        // The service's file: "dbLog.db" of the working directory. The path is absolute, so that
+        // the text of a failed listing tells which directory's log was meant.
         m_waiting = {request, QDir::current().absoluteFilePath(QStringLiteral("dbLog.db"))};
         m_waitingTicket = ++m_latest;
     }
@@ -62,6 +107,7 @@
 Listing ListingQuery::list(const Job &job, qint64 *lastId, QSqlError *error)
 {
     const Request &r = job.request;
+    QString firstReason; // why the first reading failed, for the text of a second failure
     for (int attempt = 0; attempt < 2; ++attempt) {
         Listing listing;
         listing.file =
@@ -76,11 +122,13 @@
         if (replaced())
             return {};
         if (attempt == 1) {
-            *error = QSqlError(listing.file->errorString(), QString(), QSqlError::ConnectionError);
+            *error = listingError(r, *listing.file, firstReason);
             return {};
         }
-        // The service says why in the words the window has always shown; when its query works
-        // (it has just set the file up, say), the listing is read once more.
+        firstReason = reasonOf(*listing.file);
+        // The service says why in the words the window has always shown, and these are handed on
+        // as they are; when its query works (it has just set the file up, say), the listing is
+        // read once more, and a second failure is told in the words of listingError().
         SystemLog::qzSysLog *service = SystemLog::qzSysLog::instance();
         if (r.day.isEmpty())
             service->queryRange(r.from, r.to, r.type, error, lastId);
